The series-log tests compare the plain and AVX2 sums only with each other, so an error common to both, such as a lost offset, would pass. On a CPU without AVX2 the sum tests are skipped entirely. A value outside the normal range is tried at only one position. Please check the plain sum on any CPU against the individual logarithms added in order with the offset, and check that zeros get a finite sum once the offset is nonzero. The kernel comparison should also cover zeros with an offset, a remainder of two, and an out-of-range value in each lane and in the tail.

The existing sum test computes plain with DctKernel::generic and asks whether the DctKernel::avx2 result has the same bits. That pins agreement between the two kernels, but for ordinary values it says nothing about whether the number they agree on is right. If both kernels ignored offset, or both added the logarithms in some other order, the comparison would still hold. The declaration of sum_of_series_logs promises more than agreement: it is series_log(x[i] + offset) summed for i from 0 to count-1 in order.

The second weakness is the GTEST_SKIP at the top of that test. Where cpu_has_avx2 is false, the test ends before it calls even the generic kernel, although that is the kernel such a processor would run. The check of the plain sum therefore needs its own test with no skip. Moving it below the skip in the existing test would leave exactly those machines uncovered.

For the expected value I use a running total in the test itself. It starts at 0.0, is compared with the sum of length count, and then takes in series_log(values[count] + offset). This covers every length from 0 to values.size() in one pass and gives the empty sum a check as well. I use EXPECT_EQ without a tolerance, because the declared order and the repeatable arithmetic fix the rounding too, and a tolerance would hide a reordered sum. The values from edge_values with these offsets should all stay in the normal range, so the totals are finite and NaN does not get in the way of an equality check.

That running total relies on series_log, so I also want a check against std::log, and zeros suit it well. With seven zeros and offset 0.0, each argument is 0.0, which has no logarithm here, and the sum must be NaN. With offset 1e-30 each argument is 1e-30, whose logarithm is about -69.08, so the sum must be about -483.54. The tolerance is 1e-12 times that magnitude, about 4.8e-10, which is the same relative scale the single-logarithm test uses for large logarithms. If both kernels dropped the offset, today's comparison would pass because both would return the same wrong number, whereas the zeros check would get NaN and fail.

Seven is a deliberate length: with steps of four it is one full step and a tail of three. I run the same zeros through the kernel comparison with both nonzero offsets. The risk there is an AVX2 path that tests the range on x[i] before adding the offset. Such a path would reject a zero that the plain one accepts, and the only zero compared today is summed with offset 0.0.

The fixed lengths in the kernel comparison are 0, 1, 3, 4, 7 and 253, which leave remainders of 0, 1, 3, 0, 3 and 1 after steps of four. None leaves two, so a tail loop that mishandles exactly two values could go unnoticed, unless values.size() happens to leave that remainder, which it probably does not. Adding 6 closes this, and all the present lengths stay.

The out-of-range case writes only with[5], which is the second lane of the second step. A mask that loses one of the other lanes would pass. I keep 5 and add 0, 10 and 15, so that the four lanes are each hit in a different step, and 252, which is the single value left over when count is 253. For example, infinity at index 252 is never tried today; with the new positions the plain sum must be NaN there and the AVX2 sum must have the same bits. I make a fresh copy of values for each position, so only one value is out of range at a time, and the failure message names the position along with the value.

The comment at the top of the file and the one above the kernel comparison both summarise what is tested, so they have to mention the in-order sum, the lanes, the tail and the zeros. Nothing outside the tests needs to change, since the new checks ask only for what the declaration already promises.

@@ -1,5 +1,6 @@
 // The flatness's logarithm: close to the exact one over the normal range,
-// NaN outside it, and the same bits from the plain and AVX2 sums.
+// NaN outside it, summed in order with the offset added to each value, and
+// the same bits from the plain and AVX2 sums.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,30 @@
     }
 }
 
+// The plain sum at every length is series_log(x[i] + offset) added in order,
+// exactly; zeros have a logarithm once an offset lifts them into the range.
+TEST(Ac3SeriesLog, PlainSumAddsTheOffsetLogarithmsInOrder) {
+    const std::vector<double> values = edge_values();
+    for (double offset : {0.0, 1e-30, 2.5e-14}) {
+        double expected = 0.0;
+        for (std::size_t count = 0; count <= values.size(); ++count) {
+            EXPECT_EQ(sum_of_series_logs(values.data(), count, offset, DctKernel::generic), expected)
+                << offset << " " << count;
+            if (count < values.size()) expected += series_log(values[count] + offset);
+        }
+    }
+    const std::vector<double> zeros(7, 0.0);
+    EXPECT_TRUE(std::isnan(sum_of_series_logs(zeros.data(), zeros.size(), 0.0, DctKernel::generic)));
+    for (double offset : {1e-30, 2.5e-14}) {
+        const double exact = 7.0 * std::log(offset);
+        EXPECT_NEAR(sum_of_series_logs(zeros.data(), zeros.size(), offset, DctKernel::generic), exact,
+                    1e-12 * std::fabs(exact)) << offset;
+    }
+}
+
 // Sums of every length up to a few steps of four (the tail taken alone),
-// with a step that holds a value outside the normal range, bit for bit.
+// with a value outside the normal range in each lane of a step and in the
+// tail, and with zeros that the offset lifts into the range, bit for bit.
 TEST(Ac3SeriesLog, PlainAndAvx2SumsAreTheSameBits) {
     if (!platform::cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this CPU";
     tq::testing::TestRandom random(7);
@@ -52,19 +75,27 @@
     }
     const auto same = [](double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); };
     for (double offset : {0.0, 1e-30, 2.5e-14}) {
-        for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{7},
-                                  std::size_t{253}, values.size()}) {
+        for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{6},
+                                  std::size_t{7}, std::size_t{253}, values.size()}) {
             const double plain = sum_of_series_logs(values.data(), count, offset, DctKernel::generic);
             EXPECT_TRUE(same(plain, sum_of_series_logs(values.data(), count, offset, DctKernel::avx2)))
                 << offset << " " << count;
         }
     }
     for (double outside : {0.0, -1e-3, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        std::vector<double> with = values;
-        with[5] = outside;
-        const double plain = sum_of_series_logs(with.data(), 253, 0.0, DctKernel::generic);
-        EXPECT_TRUE(std::isnan(plain)) << outside;
-        EXPECT_TRUE(same(plain, sum_of_series_logs(with.data(), 253, 0.0, DctKernel::avx2))) << outside;
+        // One position in each of the four lanes, then the tail's only value.
+        for (std::size_t at : {std::size_t{0}, std::size_t{5}, std::size_t{10}, std::size_t{15}, std::size_t{252}}) {
+            std::vector<double> with = values;
+            with[at] = outside;
+            const double plain = sum_of_series_logs(with.data(), 253, 0.0, DctKernel::generic);
+            EXPECT_TRUE(std::isnan(plain)) << outside << " " << at;
+            EXPECT_TRUE(same(plain, sum_of_series_logs(with.data(), 253, 0.0, DctKernel::avx2))) << outside << " " << at;
+        }
+    }
+    const std::vector<double> zeros(7, 0.0);
+    for (double offset : {1e-30, 2.5e-14}) {
+        const double plain = sum_of_series_logs(zeros.data(), zeros.size(), offset, DctKernel::generic);
+        EXPECT_TRUE(same(plain, sum_of_series_logs(zeros.data(), zeros.size(), offset, DctKernel::avx2))) << offset;
     }
 }
 
